The engine control tests judge a start by `sockFd`, console text and message boxes, and never check the outcome that `wsaLastStartResult()` reports. A start that fails because its socket cannot be bound has no test, although `engine.h` promises console lines only for it. Please check the reported outcome after the band change, after the shell fallback, after a start that leaves no engine connected and after the recovery from it. Also cover a start whose socket name is taken: no box may appear, and a band change must connect once the name is free. A mismatch should be readable in the test output.

`wsaLastStartResult()` distinguishes three outcomes: an engine is connected, the socket could not be created or bound, or no engine connected. The tests never ask for it. After a failed start they check the `main accept sock fail` line, `sockFd` equal to -1 and the text of the box. After a recovery they check `sockFd >= 0` and the absence of a box. If the program left an old result in place after a successful restart, these checks would still pass.

The second gap is the outcome `WSA_START_NO_SOCKET`. The comment in `engine.h` says that a failed socket creation or bind gives console lines only, whereas a start with no engine connected gives an Error box naming the program tried. The difference matters to the user, because a box that blames the engine program for an occupied socket name points at the wrong cause. `failedStartIsReported` covers the box, but nothing covers the case in which the box must stay away.

To force that failure I need something at `SERVERSOCK` that survives the program's attempt to unlink it. A regular file or an old socket does not serve, since it is simply unlinked. Removing write permission from the directory does not serve either, because root ignores it, and this test program is meant to be run as root for some of its cases. A directory works for any user: `unlink` refuses it, and `bind` then finds the name in use. I put a subdirectory inside it, so that even a call that removes empty directories would fail. The name is relative, which is right because `AnalyzerEnv` makes its own temporary directory the working directory.

With `SERVERSOCK/taken` in place, constructing the analyzer should print a line containing `bind fail`, report `WSA_START_NO_SOCKET` and open no box within 300 ms. I match only `bind fail` and not an error number, because the exact rest of that line is something I would have to check in the engine code. I also leave `sockFd` out of the blocked half, since the header does not say what it holds when a start ends that early. Whether the engine program is launched at all in this case is equally unstated, so the test does not claim anything about it.

The second half of the new test removes the directory and calls `RestartAppEngines()`. That start must connect, `sockFd` must be valid and no box may open within 200 ms. It shows that a blocked start leaves nothing behind that spoils the next one, in the same way as `failedStartIsReported` does for a missing or silent engine.

For the comparisons I want more than a bare enum in `QCOMPARE`. `WsaStartResult` is not registered with Qt's meta-object system, so depending on the Qt version a mismatch is printed without a useful value. Casting to `int` would print numbers that the reader has to look up in the header. A small static helper that turns the result into words is clearer, and it sits well beside the other static helpers. Its final return covers a value outside the enum, which would then fail every comparison as "unknown".

As an example, take the row with `/nonexistent/wsa_raw`. Today the test accepts the start once `sockFd` is -1 and the box names that program. With the new check the outcome must also read "no engine", so a program that wrongly reported "no socket" there would fail with both words printed. After the switch to the fake engine, the outcome must read "connected" in addition to `sockFd >= 0`.

The same check belongs after the band change in `startRestartAndDelete` and after the shell fallback, where the engine is launched as `wsa_raw|-r|2`. In the fallback case `execl` fails first, so it is worth pinning that the early failure does not leak into the final result. The existing checks all stay as they are, and the new test adds about half a second of waiting for boxes on top of its two starts.

@@ -40,6 +40,20 @@
             QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot);
         return std::any_of(fds.begin(), fds.end(),
                            [&](const QString& fd) { return target(fd.toInt()) == file; });
+    }
+
+    // The outcome of the last start in words, so that a failed comparison can be read.
+    static QString startResult()
+    {
+        switch (wsaLastStartResult()) {
+        case WSA_START_CONNECTED:
+            return "connected";
+        case WSA_START_NO_SOCKET:
+            return "no socket";
+        case WSA_START_NO_ENGINE:
+            return "no engine";
+        }
+        return "unknown";
     }
 
     // "title: text" of every box that opens within ms, each answered with its button.
@@ -80,6 +94,7 @@
         w->RestartAppEngines();
         s_band = 0;
         QCOMPARE(env.engineLaunches(), (QStringList{"wsa_raw", "wsa_raw|-r 2"}));
+        QCOMPARE(startResult(), QString("connected"));
         const pid_t second = peerPid(sockFd);
         QVERIFY(second > 0 && second != first && isGone(first));
         QVERIFY(!isOpen(listener) && !isOpen(link));
@@ -113,6 +128,7 @@
         qputenv("PATH", oldPath);
         QVERIFY2(out.contains(QStringLiteral("errno=%1\n").arg(ENOENT)), qPrintable(out));
         QCOMPARE(env.engineLaunches(), (QStringList{"wsa_raw", "wsa_raw|-r|2"}));
+        QCOMPARE(startResult(), QString("connected"));
         QVERIFY(sockFd >= 0);
     }
 
@@ -153,6 +169,7 @@
         QVERIFY2(out.contains(QStringLiteral("main accept sock fail: %1\n").arg(error)),
                  qPrintable(out));
         QCOMPARE(sockFd, -1);
+        QCOMPARE(startResult(), QString("no engine"));
         QCOMPARE(boxesWithin(300),
                  QStringList("Error: The acquisition engine could not be started.\nProgram "
                              "tried: " +
@@ -161,6 +178,26 @@
         qputenv("WSA_ENGINE_PATH", WSA_FAKE_ENGINE_BIN);
         qunsetenv("FAKE_ENGINE_MODE");
         w->RestartAppEngines();
+        QVERIFY(sockFd >= 0);
+        QCOMPARE(startResult(), QString("connected"));
+        QCOMPARE(boxesWithin(200), QStringList());
+    }
+
+    // A start that cannot bind its socket says so on the console alone: no box blames the engine
+    // program. Once the name is free, a band change connects an engine.
+    void takenSocketNameOpensNoBox()
+    {
+        wsatest::AnalyzerEnv env;
+        // A directory that is not empty can be neither unlinked nor bound over.
+        QVERIFY(QDir().mkpath("SERVERSOCK/taken"));
+        const QString out = construct();
+        QVERIFY2(out.contains("bind fail"), qPrintable(out));
+        QCOMPARE(startResult(), QString("no socket"));
+        QCOMPARE(boxesWithin(300), QStringList());
+
+        QVERIFY(QDir("SERVERSOCK").removeRecursively());
+        w->RestartAppEngines();
+        QCOMPARE(startResult(), QString("connected"));
         QVERIFY(sockFd >= 0);
         QCOMPARE(boxesWithin(200), QStringList());
     }
